The library tests check each behaviour on one deck only. The full scan runs on the right deck, while searching and the explanation for an empty list run on the left one. A fault confined to the other deck would go unnoticed. Please have scanning, searching and the empty-list explanation checked on both decks, with failures that say which deck they concern. Also cover that one deck's scans and searches leave the other alone, that files without tags can be searched, and that the right deck loads its remembered folder at start. The reported names of the affected tests may change.

The scan test drives `right.manager` from beginning to end, and the left deck appears in it only once, to show that its list stayed empty. The search test and the explanation test do the reverse and touch nothing but `left`. So the choice of deck in each test is arbitrary, and half of each behaviour has no check on the other deck.

That matters because the two decks are not the same object configured twice by the test. `PDLeftSourceManager` and `PDRightSourceManager` are separate classes over a shared base, and each supplies its own default-directory key, label outlet, flush setting and static track list. A mistake in what one class supplies, such as the wrong list, would show only in a test that drives that class.

Since the base class does the scanning and searching, the expected values should be identical for both decks. That makes this a good case for one test body that runs twice. Copying each test and swapping `left` for `right` would also work, but the copies would drift apart as soon as somebody sharpened one of them and forgot the other.

A loop inside each test is the other obvious option. `Side` is a template, so `left` and `right` have different types and a plain loop can't hold them; the body would have to move into a generic lambda. Both decks would then also share one temporary folder, and the search test rewrites `a.mp3` as it goes. The second deck would start from a file titled White instead of Blue. A typed test gets a fresh fixture for each run, so this problem does not arise.

I therefore derive a templated fixture, `EitherDeck`, from `SourceManager`. It adds two accessors, `deck()` for the side under test and `other()` for the opposite one, each chosen by `if constexpr` on the manager type. The two sides themselves stay where they are in the base fixture, so tests that need both by name keep using `SourceManager` unchanged.

By default googletest numbers the instances of a typed suite, and a failure in instance 0 says little to someone reading a log. `DeckName` turns the manager type into Left or Right, so the suites are reported as `EitherDeck/Left` and `EitherDeck/Right`. The moved tests no longer run under `SourceManager`, so any filter that selects them by the old suite name has to be adjusted. I still have to check whether the build scripts contain one.

Typed tests have a syntactic cost: the base class is dependent, so inherited names need `this->`. I keep that small by binding `deck`, and `other` where it is needed, to local references at the top of each body. Only `file` and `folder` still need the prefix. The lambdas `search`, `type` and `says` then capture the reference instead of `this`.

Order needs some care because the stored defaults outlive a fixture. The scan test expects the label to say None after `awakeFromNib`, while the folder panel test stores a default for both decks. googletest runs suites in the order in which they are first registered. The scan test comes first in the file and registers both `EitherDeck` suites, so within one process they finish before the panel test in `SourceManager` stores anything.

Take the query "BLUE" as a concrete case. Today `search("BLUE")` goes through `left.manager` and gives one track named Blue, with one row in the left table, and the right manager never receives a query. Afterwards the same body runs with `deck` bound to each side in turn, and each must give Blue and one row. I also check that the first cell of that row reads Blue, because a row count alone would pass with the wrong text in it.

The scan test already compares the URL column with `track->URL()` for its three rows. I add the same comparison between the title column and `track->name()`, since that is the column users read. After that, the list is cleared through `TypeParam::trackArray()`, so the check that the table reads the live list also applies to each manager's own list.

Running both decks alike does not show that they are independent, so a separate test loads the whole folder into `other` and only `sub` into `deck`. Searching `deck` for "nobody" must empty it and bring up its explanation, while `other` keeps its two tracks, its "2 songs" label and its current folder. The query "blue" then gives nothing in `deck`, because `sub` holds only Red, and gives Blue in `other`. Clearing the search in `deck` brings back Red and must leave the result in `other` as it was.

Untagged files deserve a search case too, because their title and artist are stand-ins: the file name and "Unknown Artist". With `live.mp3` holding the bytes "text", the folder has three tracks. Searching for "LIVE" or for "unknown artist" must give just that file, and the second query labels the list "1 of 3 songs". The query "song.m4a" must give nothing, because that file has tags and is listed as Red by Éric. This pins down that a search looks at the shown fields and not at paths.

The folder panel test stays on the plain fixture, since it covers a real difference between the decks: when the chosen default reaches the disk. Its closing lines wake only the left manager again, however, so nothing proves that the right one loads its stored folder. I add that the right list is still empty after the choice, that its label ends in "sub", and that waking it makes `sub` the current folder with Red as its only track.

No expected value in the existing checks changes; they now apply to two managers. The one assumption I rely on is that the base class treats both decks alike apart from what each subclass supplies, which is how its header describes them. If a check fails for one deck only, I would read that as a fault in that deck and not as a reason to loosen the test.

@@ -2,7 +2,11 @@
  * Tests the left and right source managers against a temporary folder of tagged and untagged
  * files, covering scanning, tag fallbacks, searching, the folder panel with remembered defaults,
  * and the explanation shown when there are no rows. Each test has one Side per deck, which wires a
- * manager's outlets to real widgets. The fixture clears both track arrays first because
+ * manager's outlets to real widgets. What both decks must do alike is tested with EitherDeck, which
+ * runs every one of its tests once for the left deck and once for the right one. The tests of
+ * SourceManager itself are those where the decks differ or where no deck takes part.
+ *
+ * The fixture clears both track arrays first because
  * Manager::trackArray() is static, so it is shared by every instance of that manager type and
  * outlives a test. The choose helper lets a test answer a non-modal folder panel: it finds the
  * panel among the top-level widgets after the action opens it, then accepts or cancels it.
@@ -20,6 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <type_traits>
 
 using platform::UserDefaults;
 
@@ -127,47 +134,86 @@
     Side<PDRightSourceManager> right;
 };
 
+// The fixture for what both decks do alike: `Manager` says which deck is under test. The opposite
+// deck is at hand as well, so that a test can check that it is left alone.
+template <typename Manager>
+class EitherDeck : public SourceManager {
+  protected:
+    static constexpr bool isLeft = std::is_same_v<Manager, PDLeftSourceManager>;
+
+    // The two sides have different types, so the choice is made when the test is compiled.
+    auto& deck() {
+        if constexpr (isLeft) {
+            return left;
+        } else {
+            return right;
+        }
+    }
+    auto& other() {
+        if constexpr (isLeft) {
+            return right;
+        } else {
+            return left;
+        }
+    }
+};
+
+using Decks = testing::Types<PDLeftSourceManager, PDRightSourceManager>;
+
+// Names each run after its deck; googletest would only number them.
+struct DeckName {
+    template <typename Manager>
+    static std::string GetName(int) {
+        return std::is_same_v<Manager, PDLeftSourceManager> ? "Left" : "Right";
+    }
+};
+
 }  // namespace
 
-TEST_F(SourceManager, AScanListsTheAudioFilesOfEveryDepthOnce) {
+TYPED_TEST_SUITE(EitherDeck, Decks, DeckName);
+
+TYPED_TEST(EitherDeck, AScanListsTheAudioFilesOfEveryDepthOnce) {
+    auto& deck = this->deck();
+    auto& other = this->other();
     // With no remembered default, the label says None and no folder is current.
-    right.manager.awakeFromNib();
-    EXPECT_EQ(right.label.stringValue(), QStringLiteral("Current Default Directory:\nNone"));
-    EXPECT_EQ(right.manager.currentURL(), std::nullopt);
+    deck.manager.awakeFromNib();
+    EXPECT_EQ(deck.label.stringValue(), QStringLiteral("Current Default Directory:\nNone"));
+    EXPECT_EQ(deck.manager.currentURL(), std::nullopt);
     // A directory with an audio file's name; it is expected in the list under its own name, since
     // it has no tags.
-    QDir().mkpath(file("Live.mp3"));
+    QDir().mkpath(this->file("Live.mp3"));
     // Scanning twice must replace the list rather than append to it, so each file still appears
     // once.
     for (int scan = 0; scan < 2; ++scan)
-        right.manager.getTracksFromURL(folder.path());
-    EXPECT_THAT(right.names(),
+        deck.manager.getTracksFromURL(this->folder.path());
+    EXPECT_THAT(deck.names(),
                 testing::UnorderedElementsAre(QStringLiteral("Blue"), QStringLiteral("Red"),
                                               QStringLiteral("Live.mp3")));
     // The bar's maximum is the number of tracks found, 3, and its value ends at 2 before the bar
     // hides.
-    EXPECT_EQ(right.bar.maxValue(), 3.0);
-    EXPECT_EQ(right.bar.doubleValue(), 2.0);
-    EXPECT_TRUE(right.bar.isHidden());
-    EXPECT_EQ(right.table.model()->rowCount(), 3);
+    EXPECT_EQ(deck.bar.maxValue(), 3.0);
+    EXPECT_EQ(deck.bar.doubleValue(), 2.0);
+    EXPECT_TRUE(deck.bar.isHidden());
+    EXPECT_EQ(deck.table.model()->rowCount(), 3);
     for (int row = 0; row < 3; ++row) {
-        const auto& track = PDRightSourceManager::trackArray()[size_t(row)];
-        EXPECT_EQ(right.table.model()->index(row, 1).data().toString(), track->URL());
-        EXPECT_TRUE(track->URL().startsWith(folder.path() + QLatin1Char('/')));
-    }
-    // The left deck's array is separate from the right deck's.
-    EXPECT_TRUE(left.names().isEmpty());
+        const auto& track = TypeParam::trackArray()[size_t(row)];
+        EXPECT_EQ(deck.table.model()->index(row, 0).data().toString(), track->name());
+        EXPECT_EQ(deck.table.model()->index(row, 1).data().toString(), track->URL());
+        EXPECT_TRUE(track->URL().startsWith(this->folder.path() + QLatin1Char('/')));
+    }
+    // Each deck has an array of its own.
+    EXPECT_TRUE(other.names().isEmpty());
 
     // The list is emptied before the table is told.
-    PDRightSourceManager::trackArray().clear();
+    TypeParam::trackArray().clear();
     // The model reads the live array, so once the array is cleared, row 2 gives an empty string.
-    EXPECT_EQ(right.table.model()->index(2, 0).data().toString(), QString());
+    EXPECT_EQ(deck.table.model()->index(2, 0).data().toString(), QString());
     // A folder that does not exist still becomes the current URL, and it leaves no rows and a bar
     // maximum of zero.
-    right.manager.getTracksFromURL(file("gone"));
-    EXPECT_EQ(right.manager.currentURL(), file("gone"));
-    EXPECT_EQ(right.table.model()->rowCount(), 0);
-    EXPECT_EQ(right.bar.maxValue(), 0.0);
+    deck.manager.getTracksFromURL(this->file("gone"));
+    EXPECT_EQ(deck.manager.currentURL(), this->file("gone"));
+    EXPECT_EQ(deck.table.model()->rowCount(), 0);
+    EXPECT_EQ(deck.bar.maxValue(), 0.0);
 }
 
 TEST_F(SourceManager, TagsFallBackToTheFileAndToTheUnknownArtist) {
@@ -201,49 +247,96 @@
     EXPECT_EQ(fields("gone.m4a"), (QStringList{QStringLiteral("gone.m4a"), unknown}));
 }
 
-TEST_F(SourceManager, EachSearchStartsFromTheWholeFolderAsItIsNow) {
-    left.manager.awakeFromNib();
+TYPED_TEST(EitherDeck, EachSearchStartsFromTheWholeFolderAsItIsNow) {
+    auto& deck = this->deck();
+    deck.manager.awakeFromNib();
     // Searching before any folder is loaded finds nothing and sets no current URL.
-    left.manager.updatePredicate(QStringLiteral("e"));
-    EXPECT_TRUE(left.names().isEmpty());
-    EXPECT_EQ(left.manager.currentURL(), std::nullopt);
-    left.manager.getTracksFromURL(folder.path());
-    const QStringList all = left.names();
+    deck.manager.updatePredicate(QStringLiteral("e"));
+    EXPECT_TRUE(deck.names().isEmpty());
+    EXPECT_EQ(deck.manager.currentURL(), std::nullopt);
+    deck.manager.getTracksFromURL(this->folder.path());
+    const QStringList all = deck.names();
     // Goes through performAction with a real search field, as the field's own action would.
-    const auto search = [this](const char* text) {
+    const auto search = [&deck](const char* text) {
         platform::SearchField field;
         field.setStringValue(QString::fromUtf8(text));
-        left.manager.performAction(QStringLiteral("updatePredicate"), &field);
-        return left.names();
+        deck.manager.performAction(QStringLiteral("updatePredicate"), &field);
+        return deck.names();
     };
     // The only match is the track from sub/song.m4a, through its artist, so artists are searched
     // as well as titles.
     EXPECT_EQ(search("eri"), QStringList{QStringLiteral("Red")});
     // BLUE finds Blue, so matching ignores case.
     EXPECT_EQ(search("BLUE"), QStringList{QStringLiteral("Blue")});
-    EXPECT_EQ(left.table.model()->rowCount(), 1);
+    EXPECT_EQ(deck.table.model()->rowCount(), 1);
+    EXPECT_EQ(deck.table.model()->index(0, 0).data().toString(), QStringLiteral("Blue"));
     // The trailing space is kept, so "blue " matches nothing.
     EXPECT_EQ(search("blue "), QStringList());
     EXPECT_EQ(search("e"), all);
     // A file changed between searches is seen by the next search, so each search rescans the
     // folder rather than filtering the old list.
-    platform::writeFile(file("a.mp3"), taggedSong("Green", "Ann"));
+    platform::writeFile(this->file("a.mp3"), taggedSong("Green", "Ann"));
     EXPECT_EQ(search("gree"), QStringList{QStringLiteral("Green")});
     EXPECT_EQ(search("").size(), 2);
     // Where nothing has changed, they are the same tracks.
-    const TrackArray tracks = PDLeftSourceManager::trackArray();
-    const auto type = [this](const char* text) {
+    const TrackArray tracks = TypeParam::trackArray();
+    const auto type = [&deck](const char* text) {
         // With Proof::Notice, tracks whose files are unchanged stay equal to those already held,
         // so typing and clearing a search gives back the same array; a changed file is still read
         // again.
-        left.manager.updatePredicate(QString::fromUtf8(text), PDSourceManager::Proof::Notice);
+        deck.manager.updatePredicate(QString::fromUtf8(text), PDSourceManager::Proof::Notice);
     };
     type("ann");
     type("");
-    EXPECT_EQ(PDLeftSourceManager::trackArray(), tracks);
-    platform::writeFile(file("a.mp3"), taggedSong("White", "Ann"));
+    EXPECT_EQ(TypeParam::trackArray(), tracks);
+    platform::writeFile(this->file("a.mp3"), taggedSong("White", "Ann"));
     type("whi");
-    EXPECT_EQ(left.names(), QStringList{QStringLiteral("White")});
+    EXPECT_EQ(deck.names(), QStringList{QStringLiteral("White")});
+}
+
+TYPED_TEST(EitherDeck, ASearchFindsAFileWithoutTagsByWhatIsShownForIt) {
+    auto& deck = this->deck();
+    const QStringList untagged{QStringLiteral("live.mp3")};
+    platform::writeFile(this->file("live.mp3"), "text");
+    deck.manager.getTracksFromURL(this->folder.path());
+    EXPECT_EQ(deck.names().size(), 3);
+    // The file's name stands in for the title, and is searched like one.
+    deck.manager.updatePredicate(QStringLiteral("LIVE"));
+    EXPECT_EQ(deck.names(), untagged);
+    // So is the artist that stands in for the missing one.
+    deck.manager.updatePredicate(QStringLiteral("unknown artist"));
+    EXPECT_EQ(deck.names(), untagged);
+    EXPECT_EQ(deck.count.stringValue(), QStringLiteral("1 of 3 songs"));
+    // A file with tags is listed as Red, so the name of the file does not find it.
+    deck.manager.updatePredicate(QStringLiteral("song.m4a"));
+    EXPECT_TRUE(deck.names().isEmpty());
+}
+
+TYPED_TEST(EitherDeck, ScansAndSearchesLeaveTheOtherDeckAlone) {
+    auto& deck = this->deck();
+    auto& other = this->other();
+    other.manager.getTracksFromURL(this->folder.path());
+    const QStringList all = other.names();
+    EXPECT_EQ(all.size(), 2);
+    deck.manager.getTracksFromURL(this->file("sub"));
+    deck.manager.updatePredicate(QStringLiteral("nobody"));
+    EXPECT_TRUE(deck.names().isEmpty());
+    EXPECT_FALSE(deck.explanation.isHidden());
+    // The other deck keeps its tracks, its rows, its labels and its folder.
+    EXPECT_EQ(other.names(), all);
+    EXPECT_EQ(other.table.model()->rowCount(), 2);
+    EXPECT_EQ(other.count.stringValue(), QStringLiteral("2 songs"));
+    EXPECT_TRUE(other.explanation.isHidden());
+    EXPECT_EQ(other.manager.currentURL(), this->folder.path());
+    // Each search looks through the folder of its own deck, and Blue is not in sub.
+    deck.manager.updatePredicate(QStringLiteral("blue"));
+    EXPECT_TRUE(deck.names().isEmpty());
+    other.manager.updatePredicate(QStringLiteral("blue"));
+    EXPECT_EQ(other.names(), QStringList{QStringLiteral("Blue")});
+    // Clearing one deck's search does not clear the other's.
+    deck.manager.updatePredicate({});
+    EXPECT_EQ(deck.names(), QStringList{QStringLiteral("Red")});
+    EXPECT_EQ(other.names(), QStringList{QStringLiteral("Blue")});
 }
 
 TEST_F(SourceManager, TheFolderPanelLoadsNowOrRemembers) {
@@ -276,33 +369,40 @@
     // song.
     left.manager.awakeFromNib();
     EXPECT_EQ(left.names(), QStringList{QStringLiteral("Red")});
-}
-
-TEST_F(SourceManager, SaysWhyThereAreNoRows) {
+    // The right one has only recorded its folder so far, and scans it when it wakes, too.
+    EXPECT_TRUE(right.names().isEmpty());
+    EXPECT_EQ(right.label.stringValue(), QStringLiteral("Current Default Directory:\nsub"));
+    right.manager.awakeFromNib();
+    EXPECT_EQ(right.manager.currentURL(), file("sub"));
+    EXPECT_EQ(right.names(), QStringList{QStringLiteral("Red")});
+}
+
+TYPED_TEST(EitherDeck, SaysWhyThereAreNoRows) {
+    auto& deck = this->deck();
     // Checks the count label, the first line of the explanation text, that the explanation view
     // shows only when there is text, and whether the folder button is offered.
-    const auto says = [this](const char* count, const char* explanation, bool offersFolder) {
-        EXPECT_EQ(left.count.stringValue(), QLatin1String(count));
-        EXPECT_EQ(left.text.stringValue().section(QLatin1Char('\n'), 0, 0).toStdString(),
+    const auto says = [&deck](const char* count, const char* explanation, bool offersFolder) {
+        EXPECT_EQ(deck.count.stringValue(), QLatin1String(count));
+        EXPECT_EQ(deck.text.stringValue().section(QLatin1Char('\n'), 0, 0).toStdString(),
                   explanation);
-        EXPECT_EQ(left.explanation.isHidden(), *explanation == '\0');
-        EXPECT_EQ(!left.button.isHidden(), offersFolder);
+        EXPECT_EQ(deck.explanation.isHidden(), *explanation == '\0');
+        EXPECT_EQ(!deck.button.isHidden(), offersFolder);
     };
-    left.manager.getTracksFromURL(folder.path());
+    deck.manager.getTracksFromURL(this->folder.path());
     says("2 songs", "", false);
-    left.manager.updatePredicate(QStringLiteral("ann"));
+    deck.manager.updatePredicate(QStringLiteral("ann"));
     // During a search, the count shows how many of all the songs match.
     says("1 of 2 songs", "", false);
-    left.manager.updatePredicate(QStringLiteral("nobody"));
+    deck.manager.updatePredicate(QStringLiteral("nobody"));
     // No match is explained by the search text, and no folder button is offered.
     says("0 of 2 songs", "Nothing found for “nobody”.", false);
-    left.manager.updatePredicate({});
+    deck.manager.updatePredicate({});
     says("2 songs", "", false);
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("empty")));
-    left.manager.getTracksFromURL(file("empty"));
+    ASSERT_TRUE(QDir(this->folder.path()).mkdir(QStringLiteral("empty")));
+    deck.manager.getTracksFromURL(this->file("empty"));
     // An empty folder and a missing one are each explained by the folder's name, and both offer
     // the folder button.
     says("0 songs", "No songs in “empty”.", true);
-    left.manager.getTracksFromURL(file("gone"));
+    deck.manager.getTracksFromURL(this->file("gone"));
     says("0 songs", "The folder “gone” is not there.", true);
 }
